The test of the cyclic documents window's opening state compares its two date fields with the clock, so it can fail if midnight passes while it runs. It also can't tell the program's start date from the current date. It should give the same result at any hour and notice fields filled from the wrong date.

SetUp stores QDate::currentDate() in stan().data_startu, and the opening test later calls QDate::currentDate() again to build the text it expects in fromDate. These are two separate readings of the clock, with the creation of the window between them. The window takes its dates from data_startu, as the comment in SetUp says, so the expected text should come from that value and not from a second reading.

Suppose SetUp runs just before midnight on 10 March 2024 and the comparison runs just after. The field then correctly holds "10.03.2024", but the present check expects "11.03.2024" and fails. On any ordinary run there is the opposite weakness. Both dates are the same day, so a window that ignored data_startu and used the current date would still pass. The program sets data_startu when its main window loads, so the two dates really do differ in a session left open overnight.

Comparing with stan().data_startu would cure only the midnight failure, because SetUp would still store today's date and the wrong source would stay hidden. I therefore store a fixed past day, 5 March 2024, and expect the literal "05.03.2024" in both fields. With the present lines, a window reading the clock passes; with the new ones it shows the current day and fails. The chosen day also makes a missing leading zero or a swapped day and month visible, since "5.3.2024" and "03.05.2024" are different texts. I check toDate against the literal too, so its failure message stands on its own and does not depend on fromDate.

The fixed day applies to every test that uses this fixture. The others probably do not depend on the start date being today, because the list is not narrowed by these dates, but running the whole fixture should confirm that. The comment in SetUp mentions a comparison with today, so it has to change as well.

@@ -41,9 +41,11 @@
  protected:
   void SetUp() override {
     ProgramFolderTest::SetUp();
-    // The window's two date fields start from this date, and the first test compares them with
-    // today.
-    stan().data_startu = QDate::currentDate();
+    // The window's two date fields start from this date, which the program takes from the clock
+    // only once, when its main window loads. A fixed day in the past keeps the first test
+    // independent of the clock, so midnight may pass while it runs, and lets it notice fields
+    // filled with the current date instead of this one.
+    stan().data_startu = QDate(2024, 3, 5);
   }
   void TearDown() override {
     // The window goes before the screens and the database it works with.
@@ -154,8 +156,10 @@
   EXPECT_EQ(o.companyFrame->accountBoxes[0]->text(), "12");
   EXPECT_EQ(o.companyFrame->accountBoxes[1]->text(), "10201026");
   EXPECT_EQ(o.companyFrame->accountBoxes[2]->text(), "0000123456789012");
-  EXPECT_EQ(o.fromDate->tekst->text(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-  EXPECT_EQ(o.toDate->tekst->text(), o.fromDate->tekst->text());
+  // Both fields hold the start date set in SetUp, not the current one. The text is written out in
+  // full, so a lost leading zero or a swapped day and month would show.
+  EXPECT_EQ(o.fromDate->tekst->text(), "05.03.2024");
+  EXPECT_EQ(o.toDate->tekst->text(), "05.03.2024");
   // The two templates come to 300,00, but this window does not sum them: both totals stay at zero.
   EXPECT_EQ(o.totalAllBox->text(), "0,00");
   EXPECT_EQ(o.totalTickedBox->text(), "0,00");
